When a comics fetch fails, CComixWorker prepares badly for the next try. During the pause its thread blocks without serving COM calls made into its apartment, so such a call can hang for the full 10 seconds. If OnInit got no object from the lists, later tries never ask again and run without one.

Calls should be served during the pause, and a try without the object should ask for it. StartFor should answer 0 when the event that cuts the pause cannot be created. StopAndWait should keep to its bound even when its first wait fails partway.

OnInit calls CoInitialize(0), which makes the worker's thread a single-threaded apartment. COM delivers calls into such an apartment only while its thread dispatches messages or waits in a way that lets COM do so. After a failed Fetch, however, Step waits with WaitForSingleObject on m_hCancel, or with Sleep when there is no event, and neither of them serves anything. With s_nPauseMs at 10000, any thread that calls into this apartment during a pause is stuck for up to ten seconds.

StopAndWait already respects this rule for the window thread. It waits on m_hJoin with CoWaitForMultipleHandles, so a worker in the middle of a call into the window thread's apartment can finish. The worker needs the same care on its own side. I do not know which calls actually arrive there, since that depends on the external object and its marshalling. Even so, an apartment thread should not rely on nobody calling it.

The second weakness concerns the object itself. OnInit asks m_pLists->GetInterface() once and keeps the answer in m_pComix, and Fetch passes that pointer on without looking at it. The class allows up to three tries, but if the single request returned 0, all of them get a null pointer. The lists probably answer a null object with a failure, so the worker would sit through its pauses with no chance of success.

Take a start where GetInterface returns 0 in OnInit and would return a valid pointer a few seconds later. Under the present lines the first try passes 0 and fails, the thread blocks for 10000 ms, and the second try passes 0 again. With the check in Fetch, the first try asks once more and may still get 0. The second try asks after the pause, gets the pointer and runs with it. If the object was never created, the request keeps returning 0 and Fetch still calls the lists with 0, so that case ends as it does today.

I keep the request in OnInit and only add one in Fetch for when m_pComix is 0. Dropping the pointer after every failed try and fetching a fresh one would also work, but a failed fetch does not show that the reference is bad, and the extra marshalling would bring nothing I can point to. Fetch runs on the worker's own thread, so a pointer obtained there belongs to the right apartment, and OnExit lets it go like the one from OnInit. Step has already returned when m_pLists is 0, so the new call always has a lists object to go to.

For the waiting itself, I move the logic of StopAndWait into a file-local function, WaitServingCalls, and use it in both places. Writing a second CoWaitForMultipleHandles call with its own fallback inside Step would duplicate the part that is easiest to get wrong, namely telling an expired wait from one that could not be made. RPC_S_CALLPENDING means that the time passed. Any other failure means that COM could not wait, most likely because the thread has no apartment, and then a plain WaitForSingleObject takes over.

That fallback has a small flaw today: it starts again with the full s_nStopWaitMs, whatever the first wait has used up. If CoWaitForMultipleHandles failed after 15000 ms, StopAndWait could go on for another 60000 ms, which makes 75000 in total. The shared function measures the elapsed time with GetTickCount and waits only for the remaining 45000 ms. When the first call fails at once, as it should without an apartment, the fallback still gets practically the whole time. Unsigned subtraction keeps the elapsed time right when the tick counter wraps.

The pause is still cut short as before. m_hCancel is a manual-reset event, so once StopAndWait sets it, the wait returns even if the signal came before the pause began. A served call does not end the pause, because the wait returns only on the handle, on the time-out or on a failure. Step ignores the result, since the loop decides whether another step follows.

A pause that serves calls needs a real handle, and StartFor currently carries on when CreateEventA fails. Such a worker would fall back to Sleep, which serves nothing and cannot be interrupted by a closing frame. I make StartFor return 0 in that case, before any thread exists. Returning 0 already means that nothing was started, and StartFor does the same when Start fails. The frame's hook ignores the result, so selecting the comics tab again simply tries another start.

WaitServingCalls still accepts a missing handle and sleeps for the full time. Step and Start are public, so a worker can run without StartFor and therefore without m_hCancel. Without a pause, such a worker would rush through its tries. For a running worker that StartFor started, this branch is never reached.

A test should shorten s_nPauseMs and check three things. A call marshalled into the worker's apartment during the pause should return well before the pause ends. StopAndWait during a long pause should return promptly, both with and without COM initialised on the calling thread. A lists object that is created only after the first failed try should be picked up by a later one. The failure of CreateEventA is hard to provoke, so I would check that branch by reading it.

@@ -7,6 +7,35 @@
 #include "ErrorLog.h"
 #include "LauncherFrame.h"
 #include "Q7Exception.h"
+
+namespace {
+
+// Waits until the object is signalled or nMs have passed. A thread that is a COM apartment
+// serves the calls made into it meanwhile; one without an apartment has nothing to serve
+// and waits plainly. S_OK: signalled; RPC_S_CALLPENDING: the time has passed; any other
+// failure: the object could not be waited on. Without an object the time is slept through.
+HRESULT WaitServingCalls(HANDLE hObject, DWORD nMs) {
+  if (!hObject) {
+    Sleep(nMs);
+    return RPC_S_CALLPENDING;
+  }
+  const DWORD nStart = GetTickCount();
+  DWORD nIndex = 0;
+  HRESULT hr = CoWaitForMultipleHandles(0, nMs, 1, &hObject, &nIndex);
+  if (SUCCEEDED(hr) || hr == RPC_S_CALLPENDING) return hr;
+  // COM cannot wait here: a plain wait for what is left of the time.
+  const DWORD nGone = GetTickCount() - nStart;
+  switch (WaitForSingleObject(hObject, nGone < nMs ? nMs - nGone : 0)) {
+    case WAIT_OBJECT_0:
+      return S_OK;
+    case WAIT_TIMEOUT:
+      return RPC_S_CALLPENDING;
+    default:
+      return hr;
+  }
+}
+
+}  // namespace
 
 DWORD CComixWorker::s_nPauseMs = 10000;
 DWORD CComixWorker::s_nStopWaitMs = 60000;
@@ -30,6 +59,9 @@
     ResetEvent(m_hCancel);
   else
     m_hCancel = CreateEventA(0, TRUE, FALSE, 0);
+  // The pause after a failed try waits on this event: without it the pause could neither
+  // serve the worker's apartment nor be cut short.
+  if (!m_hCancel) return 0;
   HANDLE hThread = Start(CREATE_SUSPENDED, 0, 0, 0);
   if (!hThread) return 0;
   if (!DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &m_hJoin, SYNCHRONIZE, FALSE, 0))
@@ -45,11 +77,8 @@
   if (m_hCancel) SetEvent(m_hCancel);
   if (!m_hJoin) return;
   // The worker may be inside a call that this thread's apartment has to run: wait while
-  // serving such calls. Without an apartment here there is nothing to serve.
-  DWORD nIndex = 0;
-  HRESULT hr = CoWaitForMultipleHandles(0, s_nStopWaitMs, 1, &m_hJoin, &nIndex);
-  if (FAILED(hr) && hr != RPC_S_CALLPENDING)  // no apartment here: nothing to serve
-    hr = WaitForSingleObject(m_hJoin, s_nStopWaitMs) == WAIT_OBJECT_0 ? S_OK : hr;
+  // serving such calls.
+  const HRESULT hr = WaitServingCalls(m_hJoin, s_nStopWaitMs);
   if (FAILED(hr)) {
     // A step that outlasts every bound its calls have: logged, and the close goes on.
     AppendErrorLog("error.log", "CComixWorker::StopAndWait: the worker did not end within %lu ms\r\n",
@@ -62,6 +91,7 @@
 
 void CComixWorker::OnInit() {
   CoInitialize(0);
+  // 0 here is not final: a try that finds no object asks for it again (Fetch).
   m_pComix = m_pLists ? m_pLists->GetInterface() : 0;
 }
 
@@ -71,6 +101,9 @@
 }
 
 HRESULT CComixWorker::Fetch() {
+  // No try can succeed without the object, so one that has none asks again. This is the
+  // worker's thread: the reference belongs to its apartment, and OnExit lets it go.
+  if (!m_pComix) m_pComix = m_pLists->GetInterface();
   return m_eList == eTop10 ? m_pLists->FetchWeeklyTop10(m_pComix) : m_pLists->FetchNewComix(m_pComix);
 }
 
@@ -84,11 +117,10 @@
     }
     if (!m_pLists) return;
     if (Fetch() < 0) {
-      // The next step tries again after the pause (cut short when the frame closes).
-      if (m_hCancel)
-        WaitForSingleObject(m_hCancel, s_nPauseMs);
-      else
-        Sleep(s_nPauseMs);
+      // The next step tries again after the pause (cut short when the frame closes). This
+      // thread is an apartment of its own: calls made into it are served meanwhile, so
+      // that no caller has to wait for the pause to end.
+      WaitServingCalls(m_hCancel, s_nPauseMs);
       return;
     }
     if (m_hPanel && IsWindow(m_hPanel)) InvalidateRect(m_hPanel, 0, TRUE);
